A window that is set to save its size but not its position never gets that size back. The size is written to the window state file, but reading gives up as soon as it finds no stored x position, so the window opens at its laid-out size every time. When a state file holds a size and no position, a window with size saving turned on should take that size, limited to the screen's work area, and should not count as having had its position restored. If the file also says the window was maximized, the saved size should be applied before maximizing. Files that do hold a position must load as they do now.

Saving and loading treat the window size differently. In SaveWindowGeometry the size is written under its own condition, flags_.saveWindowSize, in a block separate from the one that writes windowposy. So a window that keeps only its size produces an element with windowsizex and windowsizey and no windowposx. That is a legitimate file, and the size in it is meant to be used later.

LoadWindowGeometry does not use it. The first thing loadRestoredRect does is test windowposx, and it returns when the attribute is missing or when its value equals kNoPosition, the marker for a position that was not stored. The reads of windowsizex and windowsizey come after that return, so the size is reachable only through a position. The cause is that one early return decides for two independent pieces of data.

Take a window laid out at 400 by 300 with its position at (100, 50), on a work area of 1920 by 1080, and a state element with windowsizex 800, windowsizey 600 and no position. Under the present lines loadRestoredRect returns at its first test and the window stays 400 by 300. Under the new lines the same element leads to SetRect with a rectangle at (100, 50) of 800 by 600, provided saveWindowSize is on and the window is not collapsed. If windowsizex is 2500 instead, the width is cut to 1920 and the height stays 600, which is the same limit that a rectangle with a position already gets.

I want the choice between the two cases to stand at the place where loadRestoredRect is called, not buried inside it. The position test becomes a small helper that keeps the present condition exactly, including the comparison with kNoPosition before any clamping to 32 bits. With a position, the existing path runs. Without one, the size path runs if the window saves its size and the element holds a usable one. I could instead let loadRestoredRect fall back to position_.x when windowposx is missing, but then the size-only case would pass through the off-screen test and the shift into the work area, and it would set positionRestored. That would claim a position nobody saved.

The positionRestored flag is the detail that matters most here. LoadStateFile is called from the code that shows a window, and that code probably reads the flag to decide whether it still has to place the window itself. That reader should be checked, but the meaning of the name is clear enough: the size-only path must leave the flag alone. It passes the current position_ to SetRect because SetRect wants a whole rectangle, and the window is then free to be placed as it is today.

The size path needs three steps that the position path already has: running PerformLayout when the window is not laid out yet, so that a missing extent falls back to a real one; updating collapsedSize_ for a collapsed window; and passing the size through DisplayedSizeFor. Copying them would invite the two paths to drift apart, so I share them as two local lambdas, one that reads the size and one that applies a rectangle. The class declaration lives in a header that should stay as it is, so lambdas and file-local helpers fit better than new members. In the position path, x and y are still read before the layout runs, as now.

Some elements hold neither a position nor a size, for example when a window has only just begun to save its geometry. These must do nothing, not even force a layout or a SetRect with unchanged values. For that reason the size counts as stored only when at least one extent is positive. If just one is, the other falls back to the current extent through ReadExtent, so an element with windowsizex 800 alone turns the 400 by 300 window into 800 by 300. A size of 0 by 0 is treated as absent.

Maximized windows benefit from the order that is already there. MaximizeWindow runs after the rectangle has been applied, so that a later restore goes back to it. With a size but no position, the present lines maximize from the laid-out 400 by 300. The new lines apply 800 by 600 first and maximize afterwards, and the maximized branch still sets positionRestored itself.

I deliberately leave one neighbouring rule alone. A rectangle whose position lies on a screen that is gone is still dropped as a whole, size included, because the comment there states that as the intent. The size-only path is for elements that hold no position, not for those that hold an unusable one.

A test should load an element with a size and no position, then check that the size is applied, that positionRestored stays off and that the position has not moved. Further cases worth pinning down are windowposx equal to 2147483647 with a size, an oversized width, an element without any geometry, and saveWindowSize turned off, where the size must be ignored. An element with both position and size should give the same rectangle as before, with positionRestored set.

@@ -22,6 +22,12 @@
 // A saved x position of this value means that none was stored.
 constexpr int64_t kNoPosition = 2147483647;
 
+// Whether the element holds a window position; the x position decides.
+bool HasSavedPosition(YXMLItem& element)
+{
+    return element.HasAttribute("windowposx") && YString::ToInteger(element.GetAttribute(), 10) != kNoPosition;
+}
+
 // A decimal attribute as the state files read it, or the fallback when it
 // is missing; within 32 bits.
 int32_t ReadInteger(YXMLItem& element, const char* name, int32_t fallback)
@@ -36,6 +42,21 @@
 {
     const int32_t extent = ReadInteger(element, name, current);
     return extent > 0 ? extent : current;
+}
+
+// Whether the element holds a window size; one positive extent is enough.
+bool HasSavedSize(YXMLItem& element)
+{
+    return ReadInteger(element, "windowsizex", 0) > 0 || ReadInteger(element, "windowsizey", 0) > 0;
+}
+
+// The size, cut to what the area holds.
+YSize FitSizeToArea(YSize size, const YRect& area)
+{
+    const int64_t areaWidth = int64_t(area.right) - area.left + 1;
+    const int64_t areaHeight = int64_t(area.bottom) - area.top + 1;
+    return YSize{int32_t(std::min<int64_t>(size.width, areaWidth)),
+                 int32_t(std::min<int64_t>(size.height, areaHeight))};
 }
 } // namespace
 
@@ -83,6 +104,7 @@
         SetAttributeInteger(element, "windowposy", restored.top);
         wrote = true;
     }
+    // Also written without a position; loading then takes the size alone.
     if (flags_.saveWindowSize)
     {
         SetAttributeInteger(element, "windowsizex", restored.right - restored.left + 1);
@@ -125,18 +147,28 @@
 void YControl::LoadWindowGeometry(YXMLItem& element)
 {
     const bool maximized = ReadInteger(element, "maximized", 0) != 0;
-    // The rectangle the window is restored to comes first, so that a
-    // restore goes back to it.
+    // The saved size; a missing extent is the one the layout gave.
+    const auto readSize = [&]
+    {
+        if (!flags_.laidOut)
+            PerformLayout();
+        const int32_t width = ReadExtent(element, "windowsizex", size_.width);
+        const int32_t height = ReadExtent(element, "windowsizey", size_.height);
+        return YSize{width, height};
+    };
+    const auto applyRect = [&](int32_t left, int32_t top, YSize size)
+    {
+        if (IsCollapsed())
+            collapsedSize_ = GetStyle().GetCollapsedSize(*this);
+        SetRect(MakeRect(left, top, DisplayedSizeFor(size)));
+    };
     const auto loadRestoredRect = [&]
     {
-        if (!element.HasAttribute("windowposx") || YString::ToInteger(element.GetAttribute(), 10) == kNoPosition)
-            return;
         const int64_t x = ReadInteger(element, "windowposx", position_.x);
         const int64_t y = ReadInteger(element, "windowposy", position_.y);
-        if (!flags_.laidOut)
-            PerformLayout();
-        const int64_t w = ReadExtent(element, "windowsizex", size_.width);
-        const int64_t h = ReadExtent(element, "windowsizey", size_.height);
+        const YSize saved = readSize();
+        const int64_t w = saved.width;
+        const int64_t h = saved.height;
         const YRect area = GetScreenArea(this);
         const int64_t areaWidth = int64_t(area.right) - area.left + 1;
         const int64_t areaHeight = int64_t(area.bottom) - area.top + 1;
@@ -155,13 +187,20 @@
             top = area.top;
         left = std::max<int64_t>(left, 0);
         top = std::max<int64_t>(top, 0);
-        const YSize size{int32_t(std::min(w, areaWidth)), int32_t(std::min(h, areaHeight))};
-        if (IsCollapsed())
-            collapsedSize_ = GetStyle().GetCollapsedSize(*this);
-        SetRect(MakeRect(int32_t(left), int32_t(top), DisplayedSizeFor(size)));
+        applyRect(int32_t(left), int32_t(top), FitSizeToArea(saved, area));
         flags_.positionRestored = true;
     };
-    loadRestoredRect();
+    // The rectangle the window is restored to comes first, so that a
+    // restore goes back to it.
+    if (HasSavedPosition(element))
+        loadRestoredRect();
+    else if (flags_.saveWindowSize && HasSavedSize(element))
+    {
+        // The size alone: the window stays where it is, and its position
+        // does not count as restored.
+        const YSize saved = readSize();
+        applyRect(position_.x, position_.y, FitSizeToArea(saved, GetScreenArea(this)));
+    }
     if (maximized)
     {
         MaximizeWindow();
